When the switch lever moves, the old lever is painted over in the panel's blue. That stroke also crosses the white contact circles of the switch and leaves gaps in their outlines, in the coil diagram as well as the capacitor diagram. Operating the switch therefore slowly spoils a drawing that pupils are meant to read. After a lever move to 1 or to 0, the contact circles should be whole again, in white, with the magenta lever lying on top of them. The freshly drawn diagram and the recorded switch state should stay as they are.

The lever is animated by overpainting. `moveLever` sets `ColourBlue`, draws the segment of the old position, sets `ColourMagenta` and draws the segment of the new position. This works for the lever itself, because blue is the panel's fill colour. It does not work for anything else that lies under the old segment, since whatever was there turns blue and nothing paints it again.

What lies under the segment is the switch's own contacts. In the coil diagram the lever starts at `coilPivot`, which is also the centre of a circle, so every lever segment has to cross that circle's outline on its way out. The on end is close to the left contact, so erasing the on lever can cut that circle too. In the capacitor diagram the pivot is the centre of the circle at `X250`, `Y30`, the on lever begins at `Y32` just below the centre of the circle at `X230`, and the off lever ends at `Y43`, two scaled units short of the centre of the lower contact.

A capacitor example makes this concrete. I take a layout where `X230` is 1380, `X250` is 1500, `X240` is 1440, `Y30` is 162, `Y32` is 172, `Y43` is 233 and the radius is 12. The on lever then runs from (1380, 172) to (1500, 162). It leaves the left circle about 7.5 pixels to the right of its centre and 9.4 pixels below it, which is inside the clip rectangle.

With those values, a switch to 0 currently sets the clip, draws (1380, 172) to (1500, 162) in blue and then (1500, 162) to (1440, 233) in magenta. The magenta line goes nowhere near the left contact, so the gap at roughly (1387.5, 171.4) stays. The pivot circle gets a gap as well, because the old and the new lever leave it in different directions.

The damage does not need an actual change of position. `moveLever` erases the other position's segment whether or not a lever is there, so a call to `SwitchTo1` with the lever already on still paints the off segment blue. The curve plotting calls `SwitchTo1` and `SwitchTo0`, probably once per step, so the cuts are most likely renewed throughout a run. I therefore want the repair to be part of every lever move and not tied to a change of `SwitchState`.

The fix is to paint the contacts again in white between the two strokes. The order matters. If the circles came after the magenta line, their white outlines would lie across the lever, whereas today the lever is on top of them. Drawing them after the blue stroke and before the magenta one repairs the outlines and keeps the lever uppermost. It also leaves magenta as the last colour set, just as now, in case the code that runs next relies on it.

For the same example the new sequence is the clip, the blue line from (1380, 172) to (1500, 162), three white circles of radius 12 around (1380, 162), (1500, 162) and (1440, 243), and then the magenta line from (1500, 162) to (1440, 233). I take `Y45` as 243 here, ten pixels below `Y43`. The lever segments have the same end points in the same order as before, and only the colour change and the circles come in between.

The capacitor's clip rectangle fits this well. It spans `X230` to `X250` and `Y30` to `Y43`, and it is already active when the blue stroke is made, so the stroke can only damage pixels inside it. The repair runs under the same clip and reaches the same pixels, while the parts of the circles outside the rectangle were never touched. I leave the clip in force at the end, because the comment there says that the curve plotting of the same step lifts it. The coil has no clip, so its two circles are simply repainted in full, white over white wherever they are intact.

I considered shortening the levers so that they stop at the edge of each circle and the blue stroke never meets an outline. That would change how the freshly drawn diagram looks, and with a wide pen the line ends could still nibble at the circle. Running `drawCoilCircuit` or `drawCapacitorCircuit` again after the blue stroke is no better. It would repaint all the wires for a few damaged pixels, and both functions draw the resting lever, so a switch to 1 would get its off lever back in white.

The contacts are now needed in two situations, the full diagram and the lever move, and they must be identical in both or the repair would draw beside the original. I therefore put them into one function, `drawContacts`, which `drawCoilCircuit`, `drawCapacitorCircuit` and `moveLever` all call. The circles keep their present order in each variant, so the full diagram makes the same platform calls in the same sequence as today.

The lever segments have the same duplication. The capacitor's off segment is written out once in `drawCapacitorCircuit` and again in `moveLever`, and only a comment says that they are the same. Erasing depends on that equality, so I let `leverAt` return the segment for a variant and a position, and `drawLever` draws it. `moveLever` then becomes one sequence for both variants: erase `leverAt` for `!toOn`, repair the contacts, draw `leverAt` for `toOn`. With two separate branches, the repair would have to be written twice.

`leverAt` keeps the direction of each segment as it is now. The coil lever always runs from the pivot outwards, and so does the capacitor's off lever, but the capacitor's on lever runs from its `Y32` end to the pivot. Reversing it would hardly show on the screen, yet a test that records the arguments of `draw_line` would see a difference for no benefit.

I do not set a line width here. The blue stroke already depends on the pen being as wide as when the lever was drawn, and the circles now share that dependency. Setting the width inside `moveLever` would also pass a changed pen on to whatever draws next. Whether the plotting code alters the width between steps still has to be checked, but that would affect the present erasing just as much.

A test with a recording platform should pin down the lever move for both variants and both directions: the old segment in blue, then the contact circles in white at the same centres and radius as in the full diagram, then the new segment in magenta as the last drawing call. It should call `SwitchTo1` twice in a row to show that the contacts are also repaired when the position does not change. `SwitchState` should still be 2 after a switch to 1 and 1 after a switch to 0. Finally, the calls of a full `DrawCircuit` should match the present ones, since moving the circles and the resting lever into shared functions must not show there.

@@ -14,6 +14,12 @@
 struct Point {
   double x;
   double y;
+};
+
+// The switch lever in one position, as the segment drawn for it.
+struct Lever {
+  Point from;
+  Point to;
 };
 
 // The grid points of the diagram in pixels; y sums are sums of scaled values, not scaled sums.
@@ -79,16 +85,50 @@
   p.draw_line(a.x, a.y, b.x, b.y);
 }
 
+// The lever's segment in the on or the off position. The diagram and moveLever both take it from
+// here, so a lever is always erased along the line it was drawn on.
+Lever leverAt(CircuitVariant kind, const CircuitPoints& c, bool on) {
+  if (kind == CircuitVariant::Coil) {
+    return {c.coilPivot, on ? c.coilLeverOn : c.coilLeverOff};
+  }
+  const Point pivot{static_cast<double>(c.X250), static_cast<double>(c.Y30)};
+  if (on) {
+    const Point onStart{static_cast<double>(c.X230), static_cast<double>(c.Y32)};
+    return {onStart, pivot};
+  }
+  const Point offEnd{static_cast<double>(c.X240), static_cast<double>(c.Y43)};
+  return {pivot, offEnd};
+}
+
+void drawLever(Platform& p, const Lever& lever) {
+  line(p, lever.from, lever.to);
+}
+
+// The contact circles of the switch, in the current colour. The lever crosses their outlines, so
+// moveLever draws them again after erasing a lever.
+void drawContacts(Platform& p, CircuitVariant kind, const CircuitPoints& c) {
+  switch (kind) {
+    case CircuitVariant::Coil:
+      p.draw_circle(c.coilContact.x, c.coilContact.y, c.radius);
+      p.draw_circle(c.coilPivot.x, c.coilPivot.y, c.radius);
+      break;
+    case CircuitVariant::Capacitor:
+      p.draw_circle(c.X230, c.Y30, c.radius);
+      p.draw_circle(c.X250, c.Y30, c.radius);
+      p.draw_circle(c.X240, c.Y45, c.radius);
+      break;
+  }
+}
+
 // The wires are drawn as segments with gaps. X290 breaks between Y68 and Y72 and around the R box
 // from Y110 to Y150. X190 breaks between Y98 and Y102, where the two source plates sit. X240
 // breaks around the R2 box from Y80 to Y120.
 void drawCoilCircuit(Platform& p, const CircuitPoints& c) {
   p.draw_line(c.X190, c.Y30, c.coilContact.x, c.Y30);
-  p.draw_circle(c.coilContact.x, c.coilContact.y, c.radius);
-  p.draw_circle(c.coilPivot.x, c.coilPivot.y, c.radius);
+  drawContacts(p, CircuitVariant::Coil, c);
   // The diagram starts with the lever off, which is the segment moveLever erases when switching
   // on.
-  line(p, c.coilPivot, c.coilLeverOff);
+  drawLever(p, leverAt(CircuitVariant::Coil, c, false));
   p.draw_line(c.coilPivot.x, c.coilPivot.y, c.X290, c.Y30);
   p.draw_line(c.X290, c.Y30, c.X290, c.Y68);
   p.draw_line(c.X290, c.Y72, c.X290, c.Y110);
@@ -111,9 +151,7 @@
 // and at X240 on Y45. The Y68 to Y72 gap holds the two capacitor plates.
 void drawCapacitorCircuit(Platform& p, const CircuitPoints& c) {
   p.draw_line(c.X190, c.Y30, c.X230, c.Y30);
-  p.draw_circle(c.X230, c.Y30, c.radius);
-  p.draw_circle(c.X250, c.Y30, c.radius);
-  p.draw_circle(c.X240, c.Y45, c.radius);
+  drawContacts(p, CircuitVariant::Capacitor, c);
   p.draw_line(c.X250, c.Y30, c.X290, c.Y30);
   p.draw_line(c.X290, c.Y30, c.X290, c.Y68);
   p.draw_line(c.X290, c.Y72, c.X290, c.Y110);
@@ -131,7 +169,7 @@
   p.draw_box(c.X235, c.Y80, c.X245, c.Y120);
   // The resting lever runs from the X250 contact to Y43, short of the lower contact; moveLever
   // draws and erases this same segment for the off position.
-  p.draw_line(c.X250, c.Y30, c.X240, c.Y43);
+  drawLever(p, leverAt(CircuitVariant::Capacitor, c, false));
 }
 
 // Labels are drawn in the white text on blue background that DrawCircuit sets before calling this.
@@ -159,43 +197,28 @@
   }
 }
 
-// Erases the lever of one position in the panel colour and draws the other in magenta.
+// Erases the lever of one position in the panel colour, repairs the contacts the erasing has cut
+// and draws the lever of the other position in magenta.
 void moveLever(Platform& p, const ScreenLayout& layout, CircuitVariant kind, ModelState& model,
                bool toOn) {
   // The points are rebuilt from the layout on every call, so the lever always matches the
   // diagram's current scale.
   const CircuitPoints c(layout);
-  switch (kind) {
-    case CircuitVariant::Coil: {
-      // Blue is the panel's fill colour, so drawing the old lever in it erases that lever; magenta
-      // then marks the new position.
-      p.set_colour(ColourBlue);
-      line(p, c.coilPivot, toOn ? c.coilLeverOff : c.coilLeverOn);
-      p.set_colour(ColourMagenta);
-      line(p, c.coilPivot, toOn ? c.coilLeverOn : c.coilLeverOff);
-      break;
-    }
-    case CircuitVariant::Capacitor: {
-      // The curve plotting of the same step lifts this restriction.
-      p.set_clip(c.X230, c.Y30, c.X250, c.Y43);
-      const Point pivot{static_cast<double>(c.X250), static_cast<double>(c.Y30)};
-      const Point offEnd{static_cast<double>(c.X240), static_cast<double>(c.Y43)};
-      const Point onStart{static_cast<double>(c.X230), static_cast<double>(c.Y32)};
-      p.set_colour(ColourBlue);
-      if (toOn) {
-        line(p, pivot, offEnd);
-      } else {
-        line(p, onStart, pivot);
-      }
-      p.set_colour(ColourMagenta);
-      if (toOn) {
-        line(p, onStart, pivot);
-      } else {
-        line(p, pivot, offEnd);
-      }
-      break;
-    }
-  }
+  if (kind == CircuitVariant::Capacitor) {
+    // The curve plotting of the same step lifts this restriction. The erasing and the repair both
+    // run under it, so the repair reaches every pixel the erasing can touch.
+    p.set_clip(c.X230, c.Y30, c.X250, c.Y43);
+  }
+  // Blue is the panel's fill colour, so drawing the old lever in it erases that lever.
+  p.set_colour(ColourBlue);
+  drawLever(p, leverAt(kind, c, !toOn));
+  // The blue line has also cut the outlines of the contacts. They are drawn before the new lever,
+  // which lies on top of them.
+  p.set_colour(ColourWhite);
+  drawContacts(p, kind, c);
+  // Magenta marks the new position.
+  p.set_colour(ColourMagenta);
+  drawLever(p, leverAt(kind, c, toOn));
   // Records the position: 2 after switching to 1, and 1 after switching to 0.
   model.SwitchState = toOn ? 2 : 1;
 }
